The direct checks in the shell reply fuzz target are too loose to catch a reader that is simply wrong. A user id of 0 passes for every output, and any digits found somewhere on the line pass too. A version check that always asks for an update passes for non-empty text, and a service check that always says "not running" passes as well. Hold these readers to their documented answers, both on the raw input and on phone-like replies whose right answer is known beforehand. Every check that exists today must keep holding.

The direct part of this target hands the fuzzed text straight to the readers of shell output, with no bridge in between. Its value depends on how much the checks demand of the answers. At present they mostly bound the answer rather than state it, so a reader that is plainly wrong can satisfy them.

The user id shows this best. `checkUserId` returns as soon as the id is 0, whatever the output says. For another ordinary id it only asks that the digits occur somewhere on the line of the last "=". Take `mCurrentUser=12`. The right answer is 12, but 0 passes, and so do 1 and 2, because both digits are contained in "12". With `user=abc 12`, the answer 12 passes even though no integer stands right after the "=".

The contract in the header of `VLADBCommunication` is precise enough to do better. The id is the integer right after the last "=", with blanks before it skipped, an optional sign, and the reading confined to that line. Without such an integer the id is 0, and a number that does not fit 32 bits reads as `INT32_MAX`, whichever its sign. I can write that down as a small second reader, `statedUserId`, and compare the two results.

Under that reader, `mCurrentUser=12` states 12, so 0, 1 and 2 all abort. `user=abc 12` states 0, so 12 aborts. `mCurrentUser=-2147483649` states `INT32_MAX`, while `mCurrentUser=-2147483648` still fits and states `INT32_MIN`. A long run of digits must not overflow the model itself, so the magnitude is capped at two above `INT32_MAX`, which is out of range with either sign.

One point in the contract is open: it says blanks, and I cannot tell from that whether a vertical tab or a form feed counts as one. I don't want the target to decide this by accident. When either of them follows the spaces and tabs, `statedUserId` gives no answer, and the present bounds remain the only check. Those bounds also keep running for every other output. That costs next to nothing, and no existing check is dropped.

The version check has a similar hole. The loop in `checkAppVersion` accepts three verdicts, requires the code to be in the text when the verdict is 0, and ties `CONNECT_ERR_APK_MISSING` to the empty text. A function that answered `CONNECT_ERR_APK_UPDATE` for every non-empty text would meet all of that, and it would presumably send every phone into a needless reinstall. The documented rule also says when the verdict must be 0: the text holds the required code, and its first word is at least that code.

I don't want to model the first word of arbitrary bytes, because the contract does not say how a malformed word is read. Instead, `checkVerdictNear` writes the first word itself: one below the required code, the code itself, and one above it. The fuzzed version text follows, once as it is and once with the required code behind it. For a required code of 1100000721, the text `1100000720 … 1100000721` must ask for an update, and `1100000722 … 1100000721` must pass. `1100000722` with no required code anywhere in the text must still ask for an update.

The service check only objects to a wrong "running". If `apkServiceRunning` returned false for everything, the present condition would never trigger. The header of `VLDevice` states the rule in full: the app runs when the dump gave output and neither text says "(nothing)". So the check becomes an equality. An output of `ServiceRecord` with no error text must now read as running, where before either answer was accepted. The cases refused today stay refused.

Exact comparisons are only half of the work, because random bytes rarely look like a phone's reply. I therefore also write replies with a known answer around the fuzzed text. For the user id, the fuzzed text goes in front and a `mCurrentUser=` line follows it, so the last "=" is always the written one, whatever the input contains. The expected id comes straight from the number that was written, which makes this check independent of `statedUserId` as well.

That number comes from the first eight bytes of the output, and missing bytes count as zero. A full 64-bit value is nearly always beyond 32 bits, so the same number cut to 32 bits is written too. The saturating path and the ordinary path then both run on every input whose number is beyond 32 bits. The line endings vary as well. One of them puts `17` on the following line: an id of 1 must stay 1 there, whereas a reader that joined the lines first would see 117.

For the app version, I write one ordinary `versionCode=` line with a ten-digit code and offer it in two ways: as the piped output, and as the plain dump behind a shell that answers `sh: grep: not found`. The code has to be in the resulting text both times. I don't compare the whole text, because the contract does not settle how leading blanks are treated. The same replies also go through `checkAppVersion`, so its existing rules apply to them.

The service dump gets two additions. The input is split in half to give an output and an error text at once, and the marker `(nothing)` is planted in the middle of the text, first as output and then as error. Planting it matters because a fuzzer needs a while to find that exact word by itself. The equality then covers both sides of the rule.

I considered giving the written replies their own mode bit in byte 0, but that would make them run only for some inputs and change what part of an existing corpus does. They need no connection, so they can run every time next to the other direct checks. The meaning of byte 0 stays as it is, and so does the output sent through the bridge. The extra cost is some string building per input, which is probably small next to a loopback exchange.

The comment at the top has to follow, since it describes the looser user id rule and says only that the service check gives one of its answers. The cases worth pinning are a plain id, an id beyond 32 bits, digits on the next line, a first word on either side of the required code, and the marker in either text. None of this has been run yet. The expectations rest on the documented contracts and on the checks already here, so a target run over the existing corpus should still come first.

@@ -14,18 +14,24 @@
 //   before it (a connection refused or timed out on a starved machine) reads as no reply,
 //   which is the readers' own failure value, not a fault.
 // Directly:
-// - a user id is 0, a number written on the line of the last "=" in the output, or the largest
-//   32-bit number when that line holds a number at least as large (one beyond 32 bits reads as
-//   that, which the connect refuses);
+// - a user id is the integer right after the last "=" in the output, on that line: 0 without
+//   one, the largest 32-bit number for one beyond 32 bits (which the connect refuses). Behind a
+//   vertical tab or a form feed it is only held to be 0, a number written on that line, or the
+//   largest when the line holds a number at least as large;
 // - an app version text holds no line break and no "versionCode=", "FAIL" only for an empty
 //   reply; the plain dump is asked only when the piped one brought nothing usable;
-// - the version check and the service check give one of their answers, never throwing.
+// - the version check gives one of its answers, never throwing; a text that starts with a code
+//   next to the required one passes just when it holds the required code and starts with no less;
+// - the service check says the app runs just when there is output and neither text says
+//   "(nothing)";
+// - replies written as a phone writes them, around the input's text and with a number taken from
+//   it, read as what was written.
 //
 // Input: byte 0: bits 0-1 pick the query (manufacturer, user id, app version, service check);
 // bit 2 sends the output as it is, without the server's "OKAY" in front; bit 3 reads "OKAY" and
 // the output straight off a bridge socket instead, awaiting "versionCode", "mCurrentUser" or
 // "Success" (bits 0-1), the reply sent in two writes split after that word. The rest is the
-// output.
+// output; its first eight bytes are also the number in the written replies.
 #include <poll.h>
 
 #include <algorithm>
@@ -150,8 +156,31 @@
   return false;
 }
 
+// The user id an output states, read apart from the reader under test: the integer right after
+// the last "=" (blanks before it skipped, an optional sign), on that line; 0 without one,
+// INT32_MAX for one beyond 32 bits, either sign. None when a vertical tab or a form feed
+// follows the blanks: whether those are blanks too is left open.
+std::optional<int32_t> statedUserId(const std::string& output) {
+  const size_t eq = output.rfind('=');
+  if (eq == std::string::npos) return 0;
+  size_t at = eq + 1;
+  while (at < output.size() && (output[at] == ' ' || output[at] == '\t')) ++at;
+  if (at < output.size() && (output[at] == '\v' || output[at] == '\f')) return std::nullopt;
+  const bool negative = at < output.size() && output[at] == '-';
+  if (negative || (at < output.size() && output[at] == '+')) ++at;
+  const int64_t beyond = int64_t{INT32_MAX} + 2;  // out of range with either sign
+  int64_t magnitude = 0;
+  for (; at < output.size() && output[at] >= '0' && output[at] <= '9'; ++at)
+    magnitude = std::min(magnitude * 10 + (output[at] - '0'), beyond);
+  const int64_t value = negative ? -magnitude : magnitude;
+  return value < INT32_MIN || value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
 void checkUserId(const std::string& output) {
   const int32_t id = VLADBCommunication::userIdFromOutput(output);
+  const std::optional<int32_t> stated = statedUserId(output);
+  if (stated && id != *stated) std::abort();
+  // The bounds below hold for every output, also where the id is not stated.
   const size_t eq = output.rfind('=');
   if (eq == std::string::npos) {
     if (id != 0) std::abort();
@@ -168,6 +197,21 @@
   const int64_t magnitude = id < 0 ? -static_cast<int64_t>(id) : id;
   if (!contains(line, std::to_string(magnitude).c_str())) std::abort();
   if (id < 0 && !contains(line, "-")) std::abort();
+}
+
+// The version check over texts whose first word is the required code or a neighbour of it, the
+// rest being `rest`, without and with the required code behind it: it passes a text just when
+// the text holds the required code and its first word is at least that code.
+void checkVerdictNear(const std::string& required, const std::string& rest) {
+  const int64_t least = std::strtoll(required.c_str(), nullptr, 10);
+  for (const int64_t first : {least - 1, least, least + 1}) {
+    const std::string alone = std::to_string(first) + " " + rest;
+    for (const std::string& text : {alone, alone + " " + required}) {
+      int32_t want = CONNECT_ERR_APK_UPDATE;
+      if (first >= least && contains(text, required.c_str())) want = 0;
+      if (VLDevice::apkVersionVerdict(text, required) != want) std::abort();
+    }
+  }
 }
 
 void checkAppVersion(const std::optional<std::string>& piped, const std::optional<std::string>& plain) {
@@ -190,6 +234,7 @@
     if (contains(cleaned, "Permission denied") || contains(cleaned, "grep")) std::abort();
   }
   for (const char* required : {kTavikVersionChinese, kTavikVersionOversea}) {
+    checkVerdictNear(required, *version);
     const int32_t verdict = VLDevice::apkVersionVerdict(*version, required);
     if (verdict != 0 && verdict != CONNECT_ERR_APK_MISSING && verdict != CONNECT_ERR_APK_UPDATE) std::abort();
     if (verdict == 0 && !contains(*version, required)) std::abort();
@@ -198,9 +243,47 @@
 }
 
 void checkServiceRunning(const std::optional<std::string>& out, const std::optional<std::string>& err) {
-  const bool running = VLDevice::apkServiceRunning(out, err);
-  if (running && (!out || out->empty() || contains(*out, "(nothing)") || contains(err.value_or(""), "(nothing)")))
-    std::abort();
+  const bool saysNothing = contains(out.value_or(""), "(nothing)") || contains(err.value_or(""), "(nothing)");
+  const bool want = out && !out->empty() && !saysNothing;
+  if (VLDevice::apkServiceRunning(out, err) != want) std::abort();
+}
+
+// A current-user line behind any text: its "=" is the last one, so the id is the number written
+// on it, whatever stands before it and on the lines after it. The number is written whole (mostly
+// beyond 32 bits) and cut to 32 bits.
+void checkWrittenUserId(const std::string& before, int64_t number) {
+  for (const int64_t user : {number, static_cast<int64_t>(static_cast<int32_t>(number))}) {
+    const int32_t want = user < INT32_MIN || user > INT32_MAX ? INT32_MAX : static_cast<int32_t>(user);
+    for (const char* gap : {"", " ", "\t "}) {
+      const std::string reply = before + "\n  mCurrentUser=" + gap + std::to_string(user);
+      for (const char* end : {"", "\r\n", "\n17\n", " (running)\n"})
+        if (VLADBCommunication::userIdFromOutput(reply + end) != want) std::abort();
+    }
+  }
+}
+
+// A package dump's version line with a ten-digit code, brought by the piped query, or by the
+// plain one on a phone without grep: the version text holds the code either way.
+void checkWrittenAppVersion(const std::string& before, int64_t number) {
+  const std::string code = std::to_string(1000000000u + static_cast<uint32_t>(number) % 1000000000u);
+  const std::optional<std::string> line = "    versionCode=" + code + " minSdk=26 targetSdk=34\r\n";
+  const std::optional<std::string> noGrep = "sh: grep: not found\r\n";
+  for (const auto& piped : {line, noGrep}) {
+    const auto version = VLADBCommunication::apkVersionFromReplies(piped, [&] { return line; });
+    if (!version || !contains(*version, code.c_str())) std::abort();
+    checkAppVersion(piped, line);
+  }
+  checkAppVersion(noGrep, before + "\n" + *line);
+}
+
+// The service dump with an error text beside it, and with "(nothing)" planted in either.
+void checkWrittenService(const std::string& output) {
+  const std::string head = output.substr(0, output.size() / 2);
+  const std::string tail = output.substr(head.size());
+  const std::string planted = head + "  (nothing)\r\n" + tail;
+  checkServiceRunning(head, tail);
+  checkServiceRunning(planted, std::nullopt);
+  checkServiceRunning(output, planted);
 }
 
 }  // namespace
@@ -220,6 +303,11 @@
   checkAppVersion(std::nullopt, output);
   checkServiceRunning(output, std::nullopt);
   checkServiceRunning(std::nullopt, output);
+  int64_t number = 0;  // the output's first bytes; those it lacks are zero
+  std::memcpy(&number, output.data(), std::min(sizeof number, output.size()));
+  checkWrittenUserId(output, number);
+  checkWrittenAppVersion(output, number);
+  checkWrittenService(output);
 
   if (awaitedRead) {
     static const std::string kWords[] = {"versionCode", "mCurrentUser", "Success", "versionCode"};
